The restraint cases of the crack-width check always run with 12 mm bars and a permitted crack width of 0.2 mm. A mistake in how the design treats either input could therefore pass unnoticed, although both decide the required steel. Please cover further bar diameters and crack widths for centric restraint, including a section narrower than the 1 m strip, and a second diameter for the strongly eccentric case. Compare stress, steel area and bar spacing or count with the hand calculation, and in the centric cases the crack width in the heading too. The present checks must stay as strict as they are.

The restraint tests go through the helper `Zwang`, which calls `Rissbreite_nachweisen` with fixed values: 12 mm for both chords and 0.2 mm for the crack width. A test can choose the case, the section width, the eccentricity and the stress limit, but not the two quantities a designer varies most often. Because every call uses the same pair, the expected values can contain 0.046 m and 144 mm² as literals. A design routine that ignored the diameter at some point would still agree with them.

The smallest useful option is to let `Zwang` accept a diameter and a crack width, with 12 and 0.2 as defaults. The existing calls then keep their meaning without being touched. I considered calling `Rissbreite_nachweisen` directly from a new test, but it takes more than twenty arguments, and a second copy of that list would hide which inputs differ. Both chords keep the same diameter. Different diameters would shift the two bar axes by different amounts, and how the centric force is then divided is a separate question that I do not want to guess at.

The diameter enters the hand calculation in several places, so I want each dependency written once. The distance of the bar axis from the edge is the 4 cm cover plus half a bar, which gives 0.046 m for 12 mm and 0.048 m for 16 mm. The number of bars is the steel area divided by the area of one bar. The two existing expectations that spell this out with 144 can use the same small function called with 12. Their tolerance of 0.06 stays, and so does their use of the printed area, so they remain as strict as before.

For centric restraint the stress is the positive root of V sig² + 50 sig = U. U grows with the crack width. V contains the diameter both directly and through the effective height of 2.5 times the edge distance. I solve the quadratic instead of substituting the printed stress into it, because the new cases then have an independent expected stress, and the area follows from that stress rather than from a rounded number.

Take a 1 m strip with 12 mm bars and 0.2 mm. Each chord carries about 0.401 MN, and the hand calculation gives about 234 N/mm² and 17.1 cm². This is the only combination of diameter and crack width that the present helper can request. With 16 mm bars and the same crack width, the new case expects about 202.6 N/mm², 19.8 cm² and a spacing of about 10.2 cm. With 12 mm bars and 0.15 mm it expects about 198.6 N/mm² and 20.2 cm². The first case changes only the diameter and the second only the crack width, so a fault in either input shows up separately.

The other two cases change both inputs at once. One uses 10 mm bars with 0.15 mm. The other uses 16 mm bars with 0.25 mm on a section 50 cm wide. Halving the width halves both the chord force and the effective concrete area, so the stress depends only on diameter and crack width, while the steel area halves. The narrow section should also print a bar count instead of a spacing, as the existing 99.9 cm case already expects. For it I expect roughly 4.4 bars per chord.

All four expected stresses stay below the 234 N/mm² of the familiar case and far below the limit of 400 N/mm² passed to the call. That is deliberate: I want to test the crack-width equation, not a cap. A wide crack width combined with thin bars would raise the stress, and a failure there would be harder to attribute.

In the strongly eccentric case the limit of 100 N/mm² governs, so the diameter acts only through the edge distance and the lever arm. For 12 mm the force in chord 2 still leads to about 21.3 cm². For 16 mm the lever arm shrinks and the area rises to about 21.5 cm². The difference is small, but the spacing makes the diameter plain, going from about 5.3 cm to about 9.4 cm. Chord 1 must remain unprinted for both diameters, and the stress must be exactly 100 in both runs.

The tolerances of the new centric checks have to allow for the printout. The stress is printed in whole N/mm², so I allow 1 N/mm². Area and spacing or count get 0.1, which is enough for values printed to one decimal. These margins are still far smaller than the effects under test. Ignoring the change from 12 to 16 mm, for example, would miss the stress by more than 30 N/mm².

The heading deserves a check as well, because it tells the reader which crack width was applied. I give the expected text explicitly for each centric case, so 0.2 must appear as 0.20 and 0.15 as 0.15. Each run starts with an empty line list, and a trace with width, diameter and crack width identifies the failing centric combination. The eccentric checks report the diameter on failure.

@@ -43,9 +43,22 @@
 // beta_bzmt of B 25 with f1 = f2 = 1: 0.25 * 35^(2/3) = 2.675177 N/mm².
 const double bzmt25 = 0.25 * std::pow(35.0, 2.0 / 3);
 
-int Zwang(Zeilen &Z, int Fall, double b, double e_d, double sig_s) {
-  // d = 30 cm, both covers 4 cm, bars 12 mm: a = 0.04 + 0.006 = 0.046 m; wk = 0.2 mm.
-  return Rissbreite_nachweisen(Z, "P1", 'B', 25, 420, b, 30, 4, 4, 0, 0, 0, 0, e_d, sig_s, 12, 12, 0.2, Fall,
+// Edge distance a of the bar axis in m: cover 4 cm and half a bar of ds mm (0.046 m for 12 mm).
+double Randabstand(double ds) { return 0.04 + ds / 2000; }
+
+// Number of bars of ds mm that make up As cm².
+double Stabzahl(double As, double ds) { return As * 400 / (M_PI * ds * ds); }
+
+// Stress of centric restraint, N/mm²: the positive root of V sig² + 50 sig = U, h = 2.5 a.
+// F in MN per chord, b in m, ds and wk in mm.
+double Zwang_sig(double F, double b, double ds, double wk) {
+  const double U = wk * 210000 / (1.7 * 0.5), V = 0.25 * 0.8 * ds * b * 2.5 * Randabstand(ds) / F;
+  return (std::sqrt(2500 + 4 * V * U) - 50) / (2 * V);
+}
+
+int Zwang(Zeilen &Z, int Fall, double b, double e_d, double sig_s, double ds = 12, double wk = 0.2) {
+  // d = 30 cm, both covers 4 cm, the same bars in both chords.
+  return Rissbreite_nachweisen(Z, "P1", 'B', 25, 420, b, 30, 4, 4, 0, 0, 0, 0, e_d, sig_s, ds, ds, wk, Fall,
                                0, 0, 1, 1);
 }
 
@@ -67,25 +80,54 @@
     EXPECT_NEAR(S.As, F / S.sig * 1e4, 0.06);
     // b = 100 cm: a 1 m strip prints the spacing 100 / n, n = As * 4 / (pi ds²) * 100.
     EXPECT_TRUE(S.Abstand);
-    EXPECT_NEAR(S.n_s, 100 / (S.As * 400 / (M_PI * 144)), 0.06);
+    EXPECT_NEAR(S.n_s, 100 / Stabzahl(S.As, 12), 0.06);
   }
   Z.clear();
   Zwang(Z, 1, 99.9, 0, 400);
   const Strang S = Strang_lesen(Z, 2);
   EXPECT_FALSE(S.Abstand);
-  EXPECT_NEAR(S.n_s, S.As * 400 / (M_PI * 144), 0.06);
+  EXPECT_NEAR(S.n_s, Stabzahl(S.As, 12), 0.06);
 }
 
 TEST_F(Rissnachweis, GrosseAusmitteLaesstNurStrang2MitHebelarm) {
-  Zeilen Z;
-  // e/d = 1: Nr = bzmt * 0.3 / 7, Mr = Nr * 0.3; F1 < 0, so with z = 0.9 (0.3 - 0.046):
-  // F2 = Nr + (Mr - (0.15 - 0.046) Nr) / z. The limit 100 N/mm² cuts the stress.
-  Zwang(Z, 2, 100, 1, 100);
-  EXPECT_EQ(Strang_lesen(Z, 1).As, -1);
-  const Strang S = Strang_lesen(Z, 2);
-  const double Nr = bzmt25 * 0.3 / 7, F2 = Nr + (Nr * 0.3 - 0.104 * Nr) / (0.9 * 0.254);
-  EXPECT_DOUBLE_EQ(S.sig, 100);
-  EXPECT_NEAR(S.As, F2 / 100 * 1e4, 0.06);
+  // e/d = 1: Nr = bzmt * 0.3 / 7, Mr = Nr * 0.3; F1 < 0, so with z = 0.9 (0.3 - a):
+  // F2 = Nr + (Mr - (0.15 - a) Nr) / z. The limit 100 N/mm² cuts the stress.
+  for (double ds : {12.0, 16.0}) {
+    Zeilen Z;
+    Zwang(Z, 2, 100, 1, 100, ds);
+    EXPECT_EQ(Strang_lesen(Z, 1).As, -1) << ds;
+    const Strang S = Strang_lesen(Z, 2);
+    const double a = Randabstand(ds), Nr = bzmt25 * 0.3 / 7;
+    const double F2 = Nr + (Nr * 0.3 - (0.15 - a) * Nr) / (0.9 * (0.3 - a));
+    EXPECT_DOUBLE_EQ(S.sig, 100) << ds;
+    EXPECT_NEAR(S.As, F2 / 100 * 1e4, 0.06) << ds;
+    EXPECT_NEAR(S.n_s, 100 / Stabzahl(S.As, ds), 0.1) << ds;
+  }
+}
+
+TEST_F(Rissnachweis, DurchmesserUndRissbreiteBestimmenDieSpannung) {
+  struct Fall {
+    double b, ds, wk;  // cm, mm, mm
+    const char *Text;  // wk as the heading prints it
+  };
+  for (const Fall &f : {Fall{100, 10, 0.15, "0.15"}, Fall{100, 12, 0.15, "0.15"}, Fall{100, 16, 0.2, "0.20"},
+                        Fall{50, 16, 0.25, "0.25"}}) {
+    SCOPED_TRACE(::testing::Message() << "b " << f.b << " ds " << f.ds << " wk " << f.wk);
+    Zeilen Z;
+    EXPECT_EQ(Zwang(Z, 1, f.b, 0, 400, f.ds, f.wk), 0);
+    EXPECT_EQ(Zeile_mit(Z, "Rissnachweis"),
+              std::string("Rissnachweis    :  für wk,cal = ") + f.Text + " mm und direkten Zwang");
+    // Each chord takes half of Nr; the limit 400 N/mm² is not reached.
+    const double b = f.b / 100, F = bzmt25 * b * 0.3 / 2, sig = Zwang_sig(F, b, f.ds, f.wk);
+    const double As = F / sig * 1e4, n = Stabzahl(As, f.ds);
+    for (int Nr : {1, 2}) {
+      const Strang S = Strang_lesen(Z, Nr);
+      EXPECT_NEAR(S.sig, sig, 1) << Nr;  // printed in whole N/mm²
+      EXPECT_NEAR(S.As, As, 0.1) << Nr;
+      EXPECT_EQ(S.Abstand, f.b == 100) << Nr;
+      EXPECT_NEAR(S.n_s, S.Abstand ? 100 / n : n, 0.1) << Nr;
+    }
+  }
 }
 
 TEST_F(Rissnachweis, LastfallOhneNormalkraftNimmtDasRissmoment) {
